The light and heavy spent cases are both painted as plain rectangles along their axis, so at 16 x 16 only size and colour tell a heavy steel shell from a light case. The heavy case should narrow to a neck at its mouth, with a shoulder leading into the full-width body, in every turn it is painted in. The light case must keep the picture it has today.

PaintCase turns each pixel centre back into the case's own frame, with u across and v along, and keeps it when u is within look.halfWidth and v is within look.halfLength. One fixed half width means the silhouette is a rectangle whatever CaseLook holds. kLightCase and kHeavyCase therefore differ only in size, colours and the blue band. In so small a cell the outline is the strongest cue, and a neck is the feature that makes a shell read as a larger round.

I want the shape to stay data in CaseLook, as the band already is, so I give it a neck half width, a neck length and a shoulder length. A small helper returns the half width at a given v, measured from the mouth at -halfLength. The alternative is hand-set pixels, as PixelRows does for the gas round, but the header gives each case eight turns of 45 degrees, so that would mean eight drawings to keep consistent. Working in the case's own frame gives the neck in any turn from one description.

The width cannot change in the silhouette test alone. The light and shade strips and the dark mouth are also derived from halfWidth, and with the body's value the opening would spread right across the narrower neck and leave no metal at its sides. All of these should use the width at the pixel's v. The heavy case gets a neck half width of 2.0 over 2.5 units and a shoulder of 1.5 units, so the shoulder ends at v = -2.0, just before the band starts at -1.5. The light case gets zero lengths. The helper must then return halfWidth before it reaches the division by shoulderLength, which it does because the distance past the neck is at least zero there.

Take the heavy case at angle 0. The pixel at u = 2.5, v = -4.5 is painted in the shade colour today, because 2.5 is within 3.0; with the neck, the half width there is 2.0 and the pixel is left alone. The pixel at u = 1.5, v = -5.5 is mouth colour today, because 1.5 is below 3.0 - 0.9; with the neck the limit is 1.1, so it becomes shaded metal beside the opening. At v = -2.5 the shoulder has reached about 2.67, so u = 2.5 is painted. For the light case at u = 1.5, v = -4.5, the half width is 2.0 both before and after, and the colour stays the shade.

A test should pin that the light case's pixels do not change, and that the upright heavy case is four pixels wide at its mouth and six at its base. It should also check a turned cell, for instance that the half turn has its neck at the bottom. Any stored reference picture of the heavy cases would differ, so whether one exists still has to be checked.

@@ -39,16 +39,28 @@
 // mouth (-halfLength) to the base (+halfLength). The shape gives a colour for a point of it.
 struct CaseLook {
   double halfWidth, halfLength;
+  // The neck runs back from the mouth, then the shoulder widens it to the body; both
+  // lengths 0: a straight case.
+  double neckHalfWidth, neckLength, shoulderLength;
   Rgb light, body, shade, rim, mouth;
   Rgb band;
   double bandFrom, bandTo;  // along the axis; an empty range: no band
 };
 
-constexpr CaseLook kLightCase{2.0, 5.0, {250, 222, 130}, {206, 160, 58}, {150, 108, 34}, {132, 96, 30},
+constexpr CaseLook kLightCase{2.0, 5.0, 2.0, 0, 0, {250, 222, 130}, {206, 160, 58}, {150, 108, 34}, {132, 96, 30},
                               {70, 46, 16}, {}, 0, 0};
-// The spark and plasma rounds leave a steel shell ringed with the charge's blue.
-constexpr CaseLook kHeavyCase{3.0, 6.0, {222, 230, 242}, {150, 160, 176}, {92, 98, 114}, {72, 78, 92},
+// The spark and plasma rounds leave a necked steel shell ringed with the charge's blue.
+constexpr CaseLook kHeavyCase{3.0, 6.0, 2.0, 2.5, 1.5, {222, 230, 242}, {150, 160, 176}, {92, 98, 114}, {72, 78, 92},
                               {30, 34, 46}, {70, 200, 255}, -1.5, 0.5};
+
+// Half the width of a case at v along its axis: the neck's, the shoulder's slope, the body's.
+double HalfWidthAt(const CaseLook& look, double v) {
+  const double fromMouth = v + look.halfLength;
+  if (fromMouth < look.neckLength) return look.neckHalfWidth;
+  const double pastNeck = fromMouth - look.neckLength;
+  if (pastNeck >= look.shoulderLength) return look.halfWidth;
+  return look.neckHalfWidth + (look.halfWidth - look.neckHalfWidth) * pastNeck / look.shoulderLength;
+}
 
 // Paints a case turned by angle (clockwise on screen) in the 16 x 16 cell at (left, top).
 void PaintCase(Canvas& c, int left, int top, const CaseLook& look, double angle) {
@@ -58,10 +70,12 @@
       const double dx = x + 0.5 - kShotCell / 2.0, dy = y + 0.5 - kShotCell / 2.0;
       // Back into the case's own frame: across (u) and along (v).
       const double u = dx * cs + dy * sn, v = -dx * sn + dy * cs;
-      if (std::abs(u) > look.halfWidth || std::abs(v) > look.halfLength) continue;
-      Rgb colour = u < -look.halfWidth / 2 ? look.light : u > look.halfWidth / 2 ? look.shade : look.body;
+      // The strips of light and shade and the mouth narrow with the case.
+      const double halfWidth = HalfWidthAt(look, v);
+      if (std::abs(u) > halfWidth || std::abs(v) > look.halfLength) continue;
+      Rgb colour = u < -halfWidth / 2 ? look.light : u > halfWidth / 2 ? look.shade : look.body;
       if (v > look.halfLength - 1.5) colour = look.rim;
-      if (v < -look.halfLength + 1.0 && std::abs(u) < look.halfWidth - 0.9) colour = look.mouth;
+      if (v < -look.halfLength + 1.0 && std::abs(u) < halfWidth - 0.9) colour = look.mouth;
       if (v >= look.bandFrom && v < look.bandTo) colour = Mix(look.band, colour, u < 0 ? 40 : 110);
       c.Set(left + x, top + y, colour);
     }
